Several notebook tests would stay green if the behaviour their comments describe broke. A refused turn could still hide the page, one tab could leave its row alone, and a turn of the inner notebook could be mistaken for the outer one's. Tighten these checks so that such faults show, and have a tab click confirm that it aims at the tab it means. Also cover turning back to an earlier page, clicking a tab in the row away from the page, and clicking where a hidden inner notebook's tab would be. The notebook itself stays as it is.

These tests describe the notebook well in their comments, but several assertions prove less than the comment beside them says. The fault is in the tests' logic: they accept states that the comments rule out. I want each of these weak spots to fail when its rule is broken, with expectations that the notebook already meets. Nothing outside the tests has to change.

The clearest case is the row test. After SetPageIndex(6) the comment says that tabs 5 to 7 move down together, but the checks only ask that tab 6 lies lower than tab 0 and that tabs 5 and 7 share a Top. Take a tab height of 20 for illustration, with the far row at Top -40 and the near row at -20. If only tab 6 moved to -20 while 5, 7 and 0 were all at -40, the first check would compare -20 with -40 and pass, and the second would compare -40 with -40 and pass too. The rows would be broken and the test would be green.

With the new lines every tab from 5 to 7 is compared with every tab from 0 to 4. In the same example the pair 5 and 0 compares -40 with -40, which is not greater, so the test fails and its message names both indices. I do the same before the turn with the roles swapped, because there the present check looks at tabs 0 and 5 only. I deliberately do not demand that tab 6 has the same Top as its neighbours: a notebook may draw the current tab slightly raised, and the present check also compares only 5 and 7. The equality of 5 and 7 stays.

The nested test has a similar hole. outerChanges is read once, at the very end, and must be 1. The comment says that this one call comes from the outer turn, but the counter cannot tell where a call came from. If the outer turn asked nobody and the click on the inner tab wrongly asked the outer handler, the counter would also be 1. Both faults together would look like correct behaviour.

I replace the counter with a log that both notebooks write to, and I read it after each step. After the outer turn it has to hold exactly "outer 1", and after the inner click exactly "outer 1" followed by "inner 1". The double fault above then fails at the first comparison, because the log is still empty. Resetting the counter between the steps would fix the outer side alone, but it would not show that the inner notebook asks its own handler.

The same test says that page 1 must show before the inner tabs can be clicked, yet nothing checks it. I therefore click the inner tab's position while the outer notebook is still on page 0, and expect the inner page to stay 0 and the log to stay empty. That point lies in the outer page area, so the click should reach page 0 and do nothing there. ControlAt is documented to look for the deepest shown child, which fits this expectation.

An expectation that nothing happens is only worth something if the click was aimed correctly. A click that misses the tab would satisfy it just as well. ClickTab therefore first checks that TabAt gives the wanted index for the middle of TabRect. I pass the client point, not the surface point, since TabRect is in client coordinates and TabAt is most probably meant for the same ones. This check runs before the press, because the turn may move the rows and put a different tab at that point.

In the refusal test, PageIndex is checked after each refused turn, but page visibility is only checked once, after the accepted turn to page 3. A refusal that kept the index at 0 but had already hidden page 0 would go unnoticed, since the later turns would put the visibility right again. I add a small fixture helper that collects the indices of the visible pages. After each of the two refusals it has to give exactly 0, and after the accepted click on tab 1 exactly 1. Returning a list, instead of asserting inside the helper, keeps the failure on the line of the test that asked. It also replaces the loop at the end with an equally strict check: exactly page 3.

The check box test turns forward only. Page 1 is added after page 0 and so probably lies above it; if page 0 stayed visible after the turn, the click would still reach the second box. Turning back is the harder direction, because page 1 has to disappear for the same point to reach the first box. After that click I expect onFirst to be unticked and onSecond to be still ticked. I also check the results of both SetPageIndex calls, so that a failed turn is reported as such and not as a strange click.

The last gap concerns clicks in more than one row. The row test turns from code only, so no click ever happens on a tab in the row away from the page. This is a delicate moment, because the turn swaps the rows, and if it happens on the press, the release comes down where a tab of the other row now lies. With 8 pages and 5 tabs per row I click tab 6 and then tab 0, each of which is in the far row when it is clicked. The log has to be "change 6 from 0", "click 6", "change 0 from 6", "click 0", so a second question or a second OnClick would show up.

I keep this as a test of its own, because it is about events and not about geometry, and a failure should say which of the two broke. All the new expectations follow from what the notebook promises: a turn asks OnChange first, a refusal keeps the page, and a tab click runs OnClick afterwards. No existing condition is loosened. The one assumption that still has to be confirmed by running the tests is that TabAt takes client coordinates.

@@ -15,12 +15,22 @@
     for (int i = 0; i < pages; ++i) nb->AddPage("Page " + std::to_string(i));
     return nb;
   }
+  // The indices of the pages whose own flag is visible: the current one alone when all is well.
+  std::vector<int> ShownPages(TTabbedNotebook* nb) {
+    std::vector<int> shown;
+    for (int i = 0; i < nb->PageCount(); ++i)
+      if (nb->Page(i)->Visible()) shown.push_back(i);
+    return shown;
+  }
   // Tabs lie above the client area (negative y), so the click goes by surface point.
   void ClickTab(TTabbedNotebook* nb, int i) {
     TRect r = nb->TabRect(i);
+    TPoint middle = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    // A click that misses the tab would look like one that rightly does nothing.
+    EXPECT_EQ(nb->TabAt(middle.X, middle.Y), i);
     // The middle of the tab is turned into a surface point, which works for negative y and for
     // nested notebooks.
-    TPoint p = nb->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    TPoint p = nb->ClientToScreen(middle);
     Application.MouseDownAt(p.X, p.Y, mbLeft, 0);
     Application.MouseUpAt(p.X, p.Y, mbLeft, 0);
   }
@@ -41,17 +51,20 @@
 
   ClickTab(nb, 2);
   EXPECT_EQ(nb->PageIndex(), 0);
+  EXPECT_EQ(ShownPages(nb), std::vector<int>{0});
   // From code the refusal comes back as the result false.
   EXPECT_FALSE(nb->SetPageIndex(2));
   EXPECT_EQ(nb->PageIndex(), 0);
+  EXPECT_EQ(ShownPages(nb), std::vector<int>{0});
   ClickTab(nb, 1);
   EXPECT_EQ(nb->PageIndex(), 1);
+  EXPECT_EQ(ShownPages(nb), std::vector<int>{1});
   EXPECT_TRUE(nb->SetPageIndex(3));
   EXPECT_TRUE(nb->SetPageIndex(3));  // already there: no question
   EXPECT_EQ(log, (std::vector<std::string>{"change 2 from 0", "click 0", "change 2 from 0",
                                            "change 1 from 0", "click 1", "change 3 from 1"}));
   // Each page's visibility follows the current index, so only page 3 shows.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(nb->Page(i)->Visible(), i == 3) << i;
+  EXPECT_EQ(ShownPages(nb), std::vector<int>{3});
 }
 
 TEST_F(NotebookTest, OnlyTheCurrentPageTakesInput) {
@@ -63,10 +76,15 @@
   uitest::Click(*onFirst);
   EXPECT_TRUE(onFirst->Checked());
   EXPECT_FALSE(onSecond->Checked());
-  nb->SetPageIndex(1);
+  EXPECT_TRUE(nb->SetPageIndex(1));
   uitest::Click(*onSecond);
   EXPECT_TRUE(onSecond->Checked());
   EXPECT_TRUE(onFirst->Checked());
+  // Page 1 was added after page 0 and would take this click if it stayed shown.
+  EXPECT_TRUE(nb->SetPageIndex(0));
+  uitest::Click(*onFirst);
+  EXPECT_FALSE(onFirst->Checked());
+  EXPECT_TRUE(onSecond->Checked());
 }
 
 TEST_F(NotebookTest, RowsOfTabsWithTheCurrentRowNextToThePage) {
@@ -74,13 +92,38 @@
   EXPECT_EQ(nb->RowCount(), 2);
   // With 5 tabs per row, tabs 0 to 4 form one row and 5 to 7 the other. A larger Top is lower,
   // hence nearer the page, and page 0 is current.
-  EXPECT_GT(nb->TabRect(0).Top, nb->TabRect(5).Top);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 5; j < 8; ++j) {
+      EXPECT_GT(nb->TabRect(i).Top, nb->TabRect(j).Top) << i << " below " << j;
+    }
+  }
   nb->SetPageIndex(6);
   // Turning to page 6 swaps the rows as a whole: 5 to 7 move down together.
-  EXPECT_GT(nb->TabRect(6).Top, nb->TabRect(0).Top);
+  for (int i = 5; i < 8; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_GT(nb->TabRect(i).Top, nb->TabRect(j).Top) << i << " below " << j;
+    }
+  }
   EXPECT_EQ(nb->TabRect(5).Top, nb->TabRect(7).Top);
   // The page area starts below both rows.
   EXPECT_GE(nb->ClientOffset().Y, 2 * nb->TabHeight());
+}
+
+TEST_F(NotebookTest, ClickInTheFarRowTurnsOnce) {
+  TTabbedNotebook* nb = NewNotebook(8, 5);
+  std::vector<std::string> log;
+  nb->OnChange = [&](TObject*, int newTab, bool&) {
+    log.push_back("change " + std::to_string(newTab) + " from " + std::to_string(nb->PageIndex()));
+  };
+  nb->OnClick = [&](TObject*) { log.push_back("click " + std::to_string(nb->PageIndex())); };
+  // The turn swaps the rows, so another tab may lie under the pointer by the release; that one
+  // must not be asked for.
+  ClickTab(nb, 6);
+  EXPECT_EQ(nb->PageIndex(), 6);
+  ClickTab(nb, 0);
+  EXPECT_EQ(nb->PageIndex(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 6 from 0", "click 6", "change 0 from 6",
+                                           "click 0"}));
 }
 
 TEST_F(NotebookTest, NestedNotebooksTurnOnTheirOwn) {
@@ -88,16 +131,24 @@
   auto* inner = Add<TTabbedNotebook>(5, 5, 200, 150, outer->Page(1));
   inner->AddPage("A");
   inner->AddPage("B");
-  int outerChanges = 0;
-  outer->OnChange = [&](TObject*, int, bool&) { ++outerChanges; };
+  std::vector<std::string> log;
+  outer->OnChange = [&](TObject*, int newTab, bool&) {
+    log.push_back("outer " + std::to_string(newTab));
+  };
+  inner->OnChange = [&](TObject*, int newTab, bool&) {
+    log.push_back("inner " + std::to_string(newTab));
+  };
   // The inner notebook sits on page 1, which must show before its tabs can be clicked.
-  outer->SetPageIndex(1);
+  ClickTab(inner, 1);
+  EXPECT_EQ(inner->PageIndex(), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(outer->SetPageIndex(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer 1"}));
   ClickTab(inner, 1);
   EXPECT_EQ(inner->PageIndex(), 1);
   EXPECT_EQ(outer->PageIndex(), 1);
-  // The one call comes from the outer turn above; turning the inner page does not ask the outer
-  // handler.
-  EXPECT_EQ(outerChanges, 1);
+  // Turning the inner page asks the inner handler and not the outer one.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "inner 1"}));
 }
 
 }  // namespace
